The malformed-document test and the sixteen-bit test each spell out the same comparison of error code and position, including the rule that a position of `kAny` is not compared. When a position is wrong, the failure only says that a condition was false. The comparison should be stated once for both tests, and a wrong position should show the actual and the expected value. What the tests accept must not change.

Two table-driven loops check a `tagXMLREADRESULT` in the same way. Each stores the result, compares `code` with `EXPECT_EQ`, and then puts the position rule into one `EXPECT_TRUE`: the expected position equals `kAny`, or the two positions are equal. The rule about `kAny` therefore exists twice, and only the first loop has a comment that explains it. The sixteen-bit loop also carries the `reinterpret_cast` call to `_XMLReadDocument` inline, while the eight-bit loop goes through `Read8`.

The duplication also costs information. Because the position comparison is folded into a boolean, a failing row tells me that the condition is false, but not which position the reader gave. For a reader whose whole contract is a code plus a position, that is the value I want first. Suppose a row expects position 4 and the reader returns 5 with the right code. Under the present lines the failure prints the condition's text, `false`, and the row's label, so I have to rerun with a debugger or a print to learn about the 5. With a real equality check the failure prints 5 and 4 next to the label.

I put the comparison into one function, `ExpectResult`, that takes the result, the expected code, the expected position and a label. It always compares the code, and it compares the position with `EXPECT_EQ` unless the expected position is `kAny`. The label has to be a template parameter because the two loops name their cases differently: the first streams the document text, and the second streams the row's index, since sixteen-bit text is not streamed. Merging the two tables into one generic runner would also be possible, but it would have to hide that difference and the choice of overload, which makes the tests harder to read for little gain. Beside it I add `Read16`, the counterpart of `Read8`, so that both loop bodies shrink to a sink and a single check.

The set of accepted outcomes stays the same. A row with `kAny` still has its code checked and its position ignored, whatever the reader returns. A row with expected position 0 is still compared, because `kAny` is the all-ones value and not zero. Both checks remain non-fatal, so a wrong code does not hide a wrong position, and the loop continues with the next row. One visible difference is that a failure now carries the line number inside `ExpectResult` instead of a line in the test. The label and the test's name still identify the case, and within a loop the line number never told the rows apart anyway.

No new test case is needed, since the existing rows exercise both branches of the position rule. The comment about the short-circuit goes away together with the expression it describes, and the rule is stated at the shared function instead. The comment about the row's index stays, because it still explains the label.

@@ -17,6 +17,22 @@
 // as \x01 reaches the reader unchanged.
 tagXMLREADRESULT Read8(std::string const & text, _IXMLItemSink & sink) {
   return _XMLReadDocument(reinterpret_cast<std::uint8_t const *>(text.data()), text.size(), sink);
+}
+
+// The same for sixteen-bit text: hands over the string's units with size().
+tagXMLREADRESULT Read16(std::u16string const & text, _IXMLItemSink & sink) {
+  return _XMLReadDocument(reinterpret_cast<std::uint16_t const *>(text.data()), text.size(), sink);
+}
+
+// Checks the code and the position of a read; an expected position of kAny is not compared. The
+// label names the case in a failure.
+template <typename Label>
+void ExpectResult(tagXMLREADRESULT const & result, std::uint32_t code, std::uint64_t position,
+                  Label const & label) {
+  EXPECT_EQ(result.code, code) << label;
+  if (position != kAny) {
+    EXPECT_EQ(result.position, position) << label;
+  }
 }
 
 // Zero times gives an empty string; the limit tests build inputs of up to a hundred thousand
@@ -99,10 +115,7 @@
   };
   for (auto const & c : cases) {
     XmlTreeSink sink;
-    tagXMLREADRESULT const result = Read8(c.text, sink);
-    EXPECT_EQ(result.code, c.code) << c.text;
-    // The short-circuit skips the position comparison for rows marked kAny.
-    EXPECT_TRUE(c.position == kAny || result.position == c.position) << c.text;
+    ExpectResult(Read8(c.text, sink), c.code, c.position, c.text);
   }
 }
 
@@ -120,12 +133,9 @@
   };
   for (auto const & row : rows) {
     XmlTreeSink sink;
-    tagXMLREADRESULT const result = _XMLReadDocument(
-        reinterpret_cast<std::uint16_t const *>(row.text.data()), row.text.size(), sink);
     // The row's index in the table names a failing case, since the sixteen-bit text is not
     // streamed.
-    EXPECT_EQ(result.code, row.code) << &row - rows;
-    EXPECT_TRUE(row.position == kAny || result.position == row.position) << &row - rows;
+    ExpectResult(Read16(row.text, sink), row.code, row.position, &row - rows);
   }
 }
 
